Looking for the roomiest local drive currently creates and deletes a probe file on every volume that passes the other checks, including small ones that cannot be the answer. It also looks each letter up again for each check, so if a mount appears or disappears during the search, one volume's free space can be paired with another volume's file system or writability. The search should judge all volumes from a single view of the drive table, and should write to a volume only when no roomier qualifying volume has proved writable. For an unchanged set of drives, the answer must stay the same, including ties and the fallback.

FindLargestLocalDrive walks the volumes in table order and runs all its checks on each one before it compares sizes. The last check in that condition is IsDriveWritable, which creates a file in the volume's root, writes to it and unlinks it. Only after that does the loop read the free bytes and compare them with best. A volume that is far too small to win is therefore still written to, and the write has no influence on the result.

The second problem is where the facts come from. The loop already holds a Volume record, but it passes only the letter to IsNtfsOrRefs, IsUsbDrive and IsDriveWritable, and each of those looks the letter up afresh. A volume that reaches the write probe has been looked up three more times after the table was read for the loop. The free bytes, however, are read for volume.root from the first table.

That matters because letters are not fixed to devices. From D onwards they follow the order of the mount points, so a new mount that sorts early moves the later letters along. Suppose D stands for /data when the loop starts, and a device is then mounted at /backup. A fresh lookup of D can now give /backup. The present loop would then check the file system and writability of /backup, measure the free space of /data, and return both under the letter D.

The cure for both problems is to separate the questions about a letter from the questions about a Volume. HasNtfsOrRefs and CanWriteProbe take a Volume, and the public IsNtfsOrRefs and IsDriveWritable become a lookup followed by a call to them. FindLargestLocalDrive reads the table once into volumes and uses the records directly. For the USB check it needs no helper, because the usb member is already in the record.

For the writes, the smallest change would be to move the free-space comparison in front of the probe, so that only a volume that beats best is probed. That still writes to each volume in a table whose sizes rise with the letters. I prefer to collect the candidates, sort them by free bytes in descending order, and return the first one that accepts the probe. Reading free space writes nothing to the volume, so doing it for every candidate is a good price for avoiding writes. The table has at most one entry per letter, so the sort costs practically nothing.

Take C with 40 GiB free, D with 500 GiB and E with 120 GiB, all ext4, fixed, not on USB and writable. Today the loop creates and deletes three probe files, best goes from C to D, and E fails the comparison; the result is 500 GiB on D. With the ranking, the order is D, E, C. D accepts the probe and is returned at once, so the result is the same with one probe file instead of three.

Now let D be mounted read-only. Today C is probed and becomes best, D is refused on its read_only flag before any file is created, and E is probed and wins with 120 GiB. With the ranking, D still comes first, because its free space is read like that of any other candidate. CanWriteProbe refuses it on the same flag without touching the disk. E is probed next and returned, and C is left alone. A full disk or a root that refuses file creation is passed over in the same way, after the attempt fails.

The tie rule needs care, because the present code gets it implicitly from the >= comparison in a walk by ascending letter. Sorting on free bytes alone would leave the order of equal entries unspecified. The comparator therefore falls back to the letter, higher letter first, so C and D both at 10 GiB still give D. Letters are unique in the table, so this is a strict total order and std::sort needs no stability.

The fallback also has to survive. A qualifying volume with zero free bytes replaces the default today, because best starts at 0 bytes and the comparison accepts equality. In the new form such a volume is simply the last candidate, and it is returned if nothing ahead of it is writable. If free_bytes gives no value, the volume never enters the list. With no writable candidate at all, returning a value-initialised DriveFreeSpace gives 0 bytes and letter C, as now. The callers that take only the letter or only the byte count therefore need no change.

IsNtfsOrRefs keeps its range check for A to Z in front of the lookup. Inside the search, that check also rejected any letter above Z, while the loop itself rejected letters below C, so the new loop states both bounds. An unknown file system is an empty string in the record, and it matches none of the three accepted names, so dropping the optional from this path changes no answer. The comparison itself still goes through EqualsNoCase on the widened name.

Working from one table has a cost that I accept. If a volume is unmounted after the table is read, the probe goes to the folder that remains at its mount point, whereas the present code would probably notice the missing letter at its last lookup. That lookup narrows the window but does not close it, since the volume can also vanish just before the file is opened or just after the function returns. Answers that all describe the same volume are worth more than a slightly later check of the letter alone.

The tests should pin down the results first: the largest writable volume wins, a larger read-only volume is passed over, an equal size goes to the later letter, and an empty candidate list gives the default. To pin down the new behaviour, a test can compare the modification times of the volume roots before and after the search. With a writable D ahead of C, the root of C should be unchanged, because creating and unlinking a file would normally update it. The mid-search mount can be covered by a free_bytes function that alters the generated mount table when it is first called; the result should still match the table as it was at the start.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a drive letter by looking its volume up afresh in the platform drive
  * table on each call. For writability it creates, writes and deletes a probe file in the volume's
- * root. IsNtfsOrRefs matches the file-system name against a fixed list, and FindLargestLocalDrive
- * walks every volume, keeping the qualifying one with the most free bytes.
+ * root. IsNtfsOrRefs matches the file-system name against a fixed list. FindLargestLocalDrive
+ * reads the table once, ranks the qualifying volumes by free bytes and probes them in that order
+ * until one proves writable.
  */
 #include "utils/drive_probes.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/sysinfo/drives.h"
 #include "platform/sysinfo/machine.h"
@@ -48,6 +51,21 @@
   return true;
 }
 
+// An unknown file system has an empty name, which matches none of the accepted ones.
+bool HasNtfsOrRefs(const platform::sysinfo::Volume& volume) {
+  const std::wstring name = Utf8ToWide(volume.file_system);
+  for (const wchar_t* accepted : {L"ext4", L"xfs", L"btrfs"}) {
+    if (EqualsNoCase(name, accepted)) return true;
+  }
+  return false;
+}
+
+// A volume that may be the largest local drive, if it proves writable.
+struct Candidate {
+  DriveFreeSpace space;
+  const platform::sysinfo::Volume* volume;  // points into the table the search has read
+};
+
 }  // namespace
 
 bool IsUsbDrive(wchar_t letter) {
@@ -55,13 +73,15 @@
   return volume && volume->usb;
 }
 
-bool IsDriveWritable(wchar_t letter) {
-  const std::optional<platform::sysinfo::Volume> volume = platform::sysinfo::FindVolume(letter);
-  if (!volume || volume->read_only) return false;
+namespace {
+
+// Takes the volume as the caller read it from the table; the letter is not looked up again.
+bool CanWriteProbe(const platform::sysinfo::Volume& volume) {
+  if (volume.read_only) return false;
   struct stat root {};
-  if (stat(volume->root.c_str(), &root) != 0 || !S_ISDIR(root.st_mode)) return false;
+  if (stat(volume.root.c_str(), &root) != 0 || !S_ISDIR(root.st_mode)) return false;
 
-  const std::filesystem::path probe = volume->root / ("zerivivo_temp-" + NewGuidString() + ".txt");
+  const std::filesystem::path probe = volume.root / ("zerivivo_temp-" + NewGuidString() + ".txt");
   const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const std::string bytes = ProbeBytes();
@@ -74,6 +94,13 @@
   return written;
 }
 
+}  // namespace
+
+bool IsDriveWritable(wchar_t letter) {
+  const std::optional<platform::sysinfo::Volume> volume = platform::sysinfo::FindVolume(letter);
+  return volume && CanWriteProbe(*volume);
+}
+
 std::optional<std::wstring> GetFileSystemName(wchar_t letter) {
   const std::optional<platform::sysinfo::Volume> volume = platform::sysinfo::FindVolume(letter);
   if (!volume || volume->file_system.empty()) return std::nullopt;
@@ -82,31 +109,31 @@
 
 bool IsNtfsOrRefs(wchar_t letter) {
   if (letter < L'A' || letter > L'Z') return false;
-  const std::optional<std::wstring> name = GetFileSystemName(letter);
-  if (!name) return false;
-  for (const wchar_t* accepted : {L"ext4", L"xfs", L"btrfs"}) {
-    if (EqualsNoCase(*name, accepted)) return true;
-  }
-  return false;
+  const std::optional<platform::sysinfo::Volume> volume = platform::sysinfo::FindVolume(letter);
+  return volume && HasNtfsOrRefs(*volume);
 }
 
 DriveFreeSpace FindLargestLocalDrive() {
-  DriveFreeSpace best;
   const std::shared_ptr<const platform::sysinfo::Machine> machine = platform::sysinfo::CurrentMachine();
-  for (const platform::sysinfo::Volume& volume : platform::sysinfo::Volumes()) {
-    const wchar_t letter = volume.letter;
-    // The table checks run first, so the write probe only touches volumes that already qualify on
-    // everything else.
-    if (letter < L'C' || volume.removable || !IsNtfsOrRefs(letter) || IsUsbDrive(letter) || !IsDriveWritable(letter)) {
-      continue;
-    }
+  // All checks use this one table: a mount during the search can move a letter to another volume.
+  const std::vector<platform::sysinfo::Volume> volumes = platform::sysinfo::Volumes();
+  std::vector<Candidate> candidates;
+  for (const platform::sysinfo::Volume& volume : volumes) {
+    if (volume.letter < L'C' || volume.letter > L'Z') continue;
+    if (volume.removable || volume.usb || !HasNtfsOrRefs(volume)) continue;
     const std::optional<uint64_t> free_bytes = machine->free_bytes(volume.root);
-    // With >=, a later volume with equal free bytes replaces an earlier one: C and D both at 10
-    // GiB give D. Because best starts at 0 bytes, a qualifying volume with nothing free still
-    // replaces the default.
-    if (free_bytes && *free_bytes >= best.free_bytes) best = {*free_bytes, letter};
+    if (free_bytes) candidates.push_back({{*free_bytes, volume.letter}, &volume});
   }
-  return best;
+  // Most free bytes first, then the later letter: C and D both at 10 GiB put D first.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.space.free_bytes != b.space.free_bytes) return a.space.free_bytes > b.space.free_bytes;
+    return a.space.letter > b.space.letter;
+  });
+  // The first volume that takes the probe is the answer; those ranked after it are not written to.
+  for (const Candidate& candidate : candidates) {
+    if (CanWriteProbe(*candidate.volume)) return candidate.space;
+  }
+  return {};
 }
 
 }  // namespace utils
